When a UI pass test finds no call or branch where it expects one, it still reads guest memory through that command's second word. That read can fault and end the test program. Such a regression should be reported as an ordinary test failure, so the remaining checks still run.

`called_block` checks with `EXPECT_EQ` that the command is a `gbi::call`, but `EXPECT_EQ` only records the failure and execution continues. The next statement passes `call.w1` to `words` whatever the command was. The wrap test has the same flaw: it expects `gbi::branch` and then reads 2 * `size` words from `branch.w1` regardless. A second word that is no guest address is dangerous here, because guest memory is a 4 GiB reservation of which only the first 0x20000000 bytes are accessible.

Suppose a node is left without its prefix and the list still holds a fill with words 0xF61900C8 and 0x000F00A0. Today the opcode check fails, then the read goes to offset 0x800F00A0 of the reservation, which faults, and the process dies before the other rows run. With the new lines both the opcode check and the range check fail, and the result is an empty vector. The caller's comparison with the expected words then fails normally. For a correct call with `count` 8, the largest accepted offset into the arena is 0x100000 - 64 = 0xFFFC0, and the same 16 words are returned as before.

`ASSERT_EQ` does not work in a helper that returns a vector, since it needs a void function. In the wrap test it would compile, but it would leave the loop and skip the second UI state. I therefore put the check and the early return in one helper, `jumped_block`, which takes the expected opcode and serves both places. Checking the opcode alone would still let a call with a bad target fault, so the helper also requires the whole block to lie in the arena that starts at `base()`. The subtraction is unsigned, so an address below the arena wraps to a large offset and is refused too.

No existing expectation is loosened: the opcode is still compared, and the block's words are still compared in full. The range check should hold for every correct block, because the render code writes its command blocks into the active arena. `size` becomes a `std::uint32_t`, which is what the helper takes, so its cast is no longer needed.

@@ -109,11 +109,23 @@
         put(tags::cursor_address, cursor);
         jorvo_finish_ui_node(rdram, &ctx);
     }
+    // The block that the jump at a command, a call or a branch, leads to, `count` commands long.
+    // Empty unless the jump is there and the block lies in the arena: another command's second
+    // word need not be a guest address, and a read through it can fault.
+    std::vector<std::uint32_t> jumped_block(std::uint32_t command, std::uint32_t opcode, std::uint32_t count) {
+        const Command jump = this->command(command);
+        const std::uint32_t offset = jump.w1 - base();
+        const std::uint32_t last = tags::arena_size - 8 * count;
+        EXPECT_EQ(jump.w0, opcode);
+        EXPECT_LE(offset, last) << "the block is not in the arena";
+        if (jump.w0 != opcode || offset > last) {
+            return {};
+        }
+        return words(jump.w1, 2 * count);
+    }
     // The block a command now calls, `count` commands long.
     std::vector<std::uint32_t> called_block(std::uint32_t command, std::uint32_t count) {
-        const Command call = this->command(command);
-        EXPECT_EQ(call.w0, gbi::call);
-        return words(call.w1, 2 * count);
+        return jumped_block(command, gbi::call, count);
     }
 };
 
@@ -354,12 +366,10 @@
         EXPECT_EQ(jorvo_ui_widescreen_alignment_enabled(), 0u) << "the pass is closed";
 
         EXPECT_EQ(command(List).w0, before.w0) << "the list before the pass stays";
-        const Command branch = command(List + 8);
-        EXPECT_EQ(branch.w0, gbi::branch);
         // Two prefix entries, the node's call, six suffix entries and the branch make 10. The
         // push, the two-entry scissor and the pop bring it to 14.
-        const std::size_t size = widescreen ? 14 : 10;
-        EXPECT_EQ(words(branch.w1, 2 * static_cast<std::uint32_t>(size)),
+        const std::uint32_t size = widescreen ? 14u : 10u;
+        EXPECT_EQ(jumped_block(List + 8, gbi::branch, size),
                   wrapped(widescreen, {called.w0, called.w1}, List + 16));
     }
 }
